The PDF report tests check text read back from poppler in several different styles. Some checks attach the text to a failure, while others report only true or false, so a wrong paper size or missing word leaves the reader guessing. One check joins the page count and the paper size, which hides which of them is wrong. The A4 sizes and the steps for printing over an older file are also spelled out repeatedly. Please make these text checks uniform, have each failure show the wanted part and the text searched, and remove the repetition without weakening any check.

The tests read a printed PDF back through pdfinfo and pdftotext and look for a substring with `Has`, which gives a plain bool. A failed `EXPECT_TRUE` on a bool says only that the value was false, so whoever writes the check has to stream the text in by hand. Some checks do that and some do not. The missing context and the repeated streaming both come from that bool.

The landscape test shows the gap. It expects "841.89 x 595.276 pts (A4)" in the pdfinfo output of the last file. Suppose the job came out in portrait, so that pdfinfo says "595.276 x 841.89 pts (A4)". Under the present lines the failure prints the expression, the actual value false and the expected value true, and the size that was really found is lost. The checks for "hello" and for the letter paper size in the default printer test have the same problem.

The long list test has the opposite trouble: its output is complete, but the code is heavy. It declares a local `Page` struct with a number and two vectors, builds two of them inside a loop header, and repeats the same chain of part, page number and text for the shown and the absent parts. It also joins "Pages:           2" and the A4 size with `&&`. If the document had three A4 pages, the failure would print the pdfinfo text but would not say which half of the condition broke.

I want the context to travel with the result, and googletest has a type for that. A small function `Holds` can return `::testing::AssertionResult`, built from `Has` and carrying the part it looked for and the whole text. It composes with `Info`, `PageText` and `Output`, because it takes a string and does not care which tool produced it. The qualification has to start with `::` because the tests live in a namespace that is itself called `testing`.

I considered a helper that runs the expectation itself, for instance one that takes a file and a list of parts. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the calling test. It would also need a second form for parts that must be absent. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line stays the useful one. Negating an `AssertionResult` keeps its message, so `Holds` attaches the message in both outcomes, and an unexpected "Page 2" on the first page is explained as well as a missing one.

With that in place the struct is no longer needed. I read the two pages into `first` and `last` and use four short loops, one for the shown and one for the absent parts of each page. All the parts stay as they are, including "Row 1 " with its trailing space and "it was given", which proves that the long note is cut. The explicit page number leaves the message, but the macro prints its expression, so `Holds(first, part)` or `Holds(last, part)` still tells which page failed. The page count and the paper size become two expectations, so in the three-page example only the page count fails, and it names "Pages:           2" above the text.

The A4 size in portrait is written out in two tests, and its landscape twin differs only in the order of the numbers, which is easy to misread. I name them `kA4Portrait` and `kA4Landscape` beside the helper. The letter size and the title are each checked in one place, so they stay literal. The constants are char arrays because `Holds` takes `const std::string&`, and a `string_view` would not convert to that implicitly.

The replacement test writes the 300000-character older file, sets the next output file and prints, and it does all of this twice. I fold these steps into a local lambda, `printOverOlder`. One write passes `std::ios::trunc` and the other does not, but an `ofstream` opened with only `binary` truncates too, so using the explicit form for both changes nothing. The stream is a temporary and closes at the end of its statement, so the file is complete before the print starts.

Order needs a little care in that test. The rows are now added before the older file is written, and in the second half the icon is set on row 2 before the write instead of after it. Neither step touches the file on disk, and both still come before the print that depends on them. The file is therefore in the same state when each job begins, and the assertions after each job keep their meaning.

These are tests, so no further test is needed for them; what matters is that no expectation gets looser. Each substring is searched in the same output as before, the title check keeps its closing newline so that a longer title cannot pass, and pdfinfo still runs once for the two checks on the long list. The message is now built on success as well, which only costs a string copy per check. I keep `Holds` local to these tests, since `Has` already serves as the shared primitive.

@@ -14,6 +14,17 @@
 namespace {
 
 using printing::PdfPrinter;
+
+// The page size pdfinfo gives for an A4 sheet, upright and turned.
+constexpr char kA4Portrait[] = "595.276 x 841.89 pts (A4)";
+constexpr char kA4Landscape[] = "841.89 x 595.276 pts (A4)";
+
+// Whether text holds part. A failed check, for a part wanted or unwanted, shows the part and the
+// whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return (Has(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
 
 class PdfReport : public ReportDesk {
  protected:
@@ -38,29 +49,26 @@
   EXPECT_EQ(file.extension(), ".pdf");
 
   const std::string info = Info(file);
-  EXPECT_TRUE(Has(info, "Pages:           2") && Has(info, "595.276 x 841.89 pts (A4)")) << info;
+  EXPECT_TRUE(Holds(info, "Pages:           2"));
+  EXPECT_TRUE(Holds(info, kA4Portrait));
   EXPECT_EQ(pdf->LastPageCount(), 2);
-  struct Page {
-    int number;
-    std::vector<std::string> shown, absent;
-  };
+  const std::string first = PageText(file, 1), last = PageText(file, 2);
   // The long note is cut, and what is left of it ends in "...".
-  for (const Page& p : {Page{1, {"Stock at the Lyon store", "Name", "Notes", "Row 1 ", "A note", "...", "Page 1"},
-                             {"Page 2", "it was given"}},
-                        Page{2, {"Row 80", "Page 2"}, {"Stock at the Lyon store", "Page 1"}}}) {
-    const std::string text = PageText(file, p.number);
-    for (const auto& part : p.shown) EXPECT_TRUE(Has(text, part)) << part << " on page " << p.number << ":\n" << text;
-    for (const auto& part : p.absent) EXPECT_FALSE(Has(text, part)) << part << " on page " << p.number << ":\n" << text;
+  for (const char* part : {"Stock at the Lyon store", "Name", "Notes", "Row 1 ", "A note", "...", "Page 1"}) {
+    EXPECT_TRUE(Holds(first, part));
   }
+  for (const char* part : {"Page 2", "it was given"}) EXPECT_FALSE(Holds(first, part));
+  for (const char* part : {"Row 80", "Page 2"}) EXPECT_TRUE(Holds(last, part));
+  for (const char* part : {"Stock at the Lyon store", "Page 1"}) EXPECT_FALSE(Holds(last, part));
 }
 
 TEST_F(PdfReport, LandscapeTurnsThePagesOfThatJobOnly) {
   AddRows(3);
   k.PrintToDefaultPrinterLandscape();
-  EXPECT_TRUE(Has(Info(pdf->LastOutput()), "841.89 x 595.276 pts (A4)"));
+  EXPECT_TRUE(Holds(Info(pdf->LastOutput()), kA4Landscape));
   EXPECT_EQ(pdf->Orientation(), platform::Printer::vbPRORPortrait);
   k.PrintToDefaultPrinter();
-  EXPECT_TRUE(Has(Info(pdf->LastOutput()), "595.276 x 841.89 pts (A4)"));
+  EXPECT_TRUE(Holds(Info(pdf->LastOutput()), kA4Portrait));
   // The printable area turns with the sheet: landscape's width is portrait's height and the other
   // way round, and the long side of A4 (841.89 points, 20 twips each) runs across.
   const float portraitWidth = pdf->ScaleWidth(), portraitHeight = pdf->ScaleHeight();
@@ -77,8 +85,8 @@
   for (const std::string header : {"Stock at the Lyon store", "Épices – Fès, 2ᵉ étage", ""}) {
     k.PrintingReportHeader(header);
     k.PrintToDefaultPrinter();
-    const std::string info = Info(pdf->LastOutput());
-    EXPECT_TRUE(Has(info, "Title:           " + (header.empty() ? "Spice report" : header) + "\n")) << info;
+    const std::string title = header.empty() ? "Spice report" : header;
+    EXPECT_TRUE(Holds(Info(pdf->LastOutput()), "Title:           " + title + "\n"));
   }
 }
 
@@ -87,20 +95,21 @@
 TEST_F(PdfReport, AReportReplacesALongerFileWholeOrLeavesItAsItWas) {
   const auto file = dir.Path() / "stock.pdf";
   const std::string older(300000, 'Z');
-  std::ofstream(file, std::ios::binary) << older;
+  const auto printOverOlder = [&] {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << older;
+    pdf->NextOutputFile(file);
+    k.PrintToDefaultPrinter();
+  };
   AddRows(2);
-  pdf->NextOutputFile(file);
-  k.PrintToDefaultPrinter();
+  printOverOlder();
   ASSERT_EQ(pdf->LastOutput(), file);
   const std::string bytes = ReadText(file);
   EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 40));
-  EXPECT_TRUE(Has(Info(file), "Pages:           1")) << Info(file);
+  EXPECT_TRUE(Holds(Info(file), "Pages:           1"));
   EXPECT_EQ(dir.Names(), Only(file));
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << older;
   k.ListItems().Item(2)->SmallIcon(1);  // an icon, but no image list: the job fails on row 2
-  pdf->NextOutputFile(file);
-  k.PrintToDefaultPrinter();
+  printOverOlder();
   EXPECT_FALSE(pdf->DocumentOpen());
   EXPECT_TRUE(ReadText(file) == older);
   EXPECT_EQ(dir.Names(), Only(file));
@@ -157,8 +166,8 @@
   printer->Print("hello");
   printer->EndDoc();
   EXPECT_EQ(printer->LastOutput().parent_path(), dir.Path() / "reports");
-  EXPECT_TRUE(Has(Output("pdftotext " + Quoted(printer->LastOutput()) + " -"), "hello"));
-  EXPECT_TRUE(Has(Info(printer->LastOutput()), "612 x 792 pts (letter)"));  // the locale's paper
+  EXPECT_TRUE(Holds(Output("pdftotext " + Quoted(printer->LastOutput()) + " -"), "hello"));
+  EXPECT_TRUE(Holds(Info(printer->LastOutput()), "612 x 792 pts (letter)"));  // the locale's paper
 
   ScopedEnv documents("XDG_DOCUMENTS_DIR", (dir.Path() / "docs").c_str());
   EXPECT_EQ(printing::DocumentsFolder(), dir.Path() / "docs");
